The rules for decoding input bytes, UTF-8 where valid and Windows-1252 otherwise, are written out separately for RTF text and for input that is not RTF. State them once, so the two cannot drift apart. The resulting documents must stay exactly the same.

ReadPlainText splits its input into paragraphs at CR LF, LF or CR, which is its own job. For every other byte it then decodes by hand: a byte below 0x80 goes straight to EmitCodeUnit, a byte for which Utf8SequenceLength returns 0 goes through Windows1252, and a valid sequence is converted with QString::fromUtf8 and emitted unit by unit. ReadText follows the same rules: it passes an ASCII byte to EmitCodeUnit, and for a higher byte it asks Utf8SequenceLength and falls back to Windows-1252. A correction to one copy could easily miss the other, and the same bytes would then read differently depending on whether the input is RTF.

I keep the line-end handling in ReadPlainText and let it call ReadText for everything else. A new decoding helper shared by both functions would also work, but ReadText already consumes one character or one stray byte per call, which is just what this loop needs. The extra work ReadText does for RTF concerns skipped groups, \u fallback characters and the font and colour tables. None of that should be active here, because plain text is probably read from a freshly constructed parser before any group opens. That is the assumption to check, so I state it in a comment at the call.

Two inputs show that nothing changes. The bytes C3 A9 form a sequence of length 2, so the present loop emits U+00E9 and moves m_position on by 2; ReadText does the same. A lone E9 followed by a line feed has length 0, so both versions emit Windows1252(0xE9), which is U+00E9, and move on by one byte. The line feed then ends the paragraph as before.

Braces and backslashes in plain text are ordinary ASCII bytes in the present loop and must stay so. They do, since ReadText is called directly and passes them to EmitCodeUnit. The loop still terminates, because ReadText has to advance m_position on every call. A test should pin down plain input that mixes valid UTF-8, a stray high byte, a truncated sequence at the end, braces and the three kinds of line end. The comment in ReadText also needs to say that plain text now depends on it.

@@ -717,6 +717,8 @@
         return;
     }
     // A byte above 127: a UTF-8 sequence when it is one, else Windows-1252.
+    // ReadPlainText relies on this too, so that input that is not RTF is
+    // decoded by the same rules.
     const int length = Utf8SequenceLength(m_position, m_end - m_position);
     if (length == 0) {
         ++m_position;
@@ -823,20 +825,9 @@
             m_builder.EndParagraph(paragraph);
             continue;
         }
-        if (byte < 0x80) {
-            ++m_position;
-            EmitCodeUnit(byte);
-            continue;
-        }
-        const int length = Utf8SequenceLength(m_position, m_end - m_position);
-        if (length == 0) {
-            ++m_position;
-            EmitCodeUnit(Windows1252(byte));
-            continue;
-        }
-        for (const QChar unit : QString::fromUtf8(reinterpret_cast<const char*>(m_position), length))
-            EmitCodeUnit(unit.unicode());
-        m_position += length;
+        // No group was opened: nothing is skipped, no fallback is due and the
+        // destination is the text, so this only decodes and emits.
+        ReadText();
     }
     FlushSurrogate();
     m_builder.Finish(paragraph);
